md4fw hash can print its digests as a table, as JSON or as a Logiqx DAT file, but none of these is a file that md5sum, sha1sum or sha256sum can check. Someone who has extracted a dump must rearrange the output by hand before the standard tools can confirm the extracted files.

Please add `--sums ALGORITHM`, taking md5, sha1 or sha256. It should write a checksum file for the list entries, or for the volume's files with `--tree`. The names should be the ones md4fw extract uses, so that `-c` works from inside the extraction folder. It cannot be combined with `--dat` or `--json`.

The subcommand has three outputs today. Hash calls WriteDat when options.dat is set and PrintHashes otherwise, and PrintHashes serves both the plain lines and the JSON document. The help text describes the DAT file as carrying size, crc, md5 and sha1 for each rom, so SHA-256 is not even in it. The format that the coreutils sum tools read with -c is missing altogether.

That format is simple: the digest in lower-case hexadecimal, two spaces, then the file name. HexDigits already produces digits in the form those tools write. What is missing is one line per file with a single digest and the right name, without a heading or any further column.

The name matters as much as the digest, because md5sum -c opens whatever path the line gives, relative to the current folder. StoredFile has two candidates. Its label is meant for display, and for a volume file it starts with a slash, as in "/music/a.mp3", so the tool would look at the root of the file system. Its datName is documented as the path, relative to the chosen folder, where md4fw extract writes the file. That is exactly what -c needs, so I take datName.

I considered letting the user reshape the JSON document instead, but that needs another tool and leaves the escaping of names to the user. I also considered one boolean flag per algorithm. Three more flags would have to exclude one another as well as --dat and --json, whereas one option with a value can only hold one algorithm. So the option is --sums with md5, sha1 or sha256 as its value.

CRC32 stays out of the accepted values. None of the three sum tools checks a CRC32, and the format that usually carries one puts the name first and the checksum last. Offering it here would mean a second line layout under the same option. CLI::IsMember limits the value to the three names, so crc32, an empty value or a misspelling is refused while the command line is parsed, before any dump is opened.

In HashOptions the value is a std::string that is empty by default. Since the validator refuses an empty value, an empty string reliably means that --sums was not given, and Hash can branch on that. SumDigits compares the value with "md5" and "sha1" and otherwise returns the SHA-256. That fallback is safe only because of the validator, so the comment on the function says so.

A volume can hold names that are awkward in a line-based format. The sum tools have a convention for this: a backslash in the name is written as two backslashes, a line break as a backslash and the letter n, and the whole line starts with a backslash to announce the escaping. SumLine follows this. It finds out whether anything was escaped by comparing lengths, because each escape makes the name one character longer and nothing else changes its length.

Take an empty file whose datName is "music/a.mp3". At present, `--sums md5` is not an option of the subcommand, so CLI11 rejects the command line and no digest is printed. With the new option the output for that file is the line "d41d8cd98f00b204e9800998ecf8427e  music/a.mp3", which md5sum -c accepts as it stands when it runs in the extraction folder.

Now take an empty file whose datName is `a\b.txt`. Without escaping, the line would be the digest followed by that name. With SumLine it becomes `\d41d8cd98f00b204e9800998ecf8427e  a\\b.txt`, and the tool turns that back into the real name. Extraction probably cleans up many such names already, but the format should be right without depending on that.

There is a question about control characters. The console records whether standard output is a terminal, and its contract is that text from a dump goes there without control characters. So WriteSums passes the name through PrintableText in that case only. In a file or a pipe the name has to stay exact, or -c would look for a file that does not exist. The replacement happens before the escaping, so a line break shows as a question mark on a terminal.

I collect all lines in a string and write them once at the end. If each line went out as soon as its file was digested, a read error halfway through would leave a checksum file that looks valid but covers only some of the files, and a later -c would pass on it. One line per file takes little memory. WriteDat hands its roms to WriteDatafile in a single call in the same way, so the two file outputs behave alike.

The dump itself and its volume image get no line. Neither is among the files in the extraction folder, so -c would report both as missing and end with a failure every time. The help text says that only the files are covered, so that nobody expects the dump's own digest there. With --tree nothing special is needed, because FilesOf has already chosen which files there are by the time Hash branches.

The exclusion has to cover all three formats. --json already excludes --dat, and I keep its option object so that --sums can exclude both. The comment above it speaks of two flags and would become false, so it has to name the three options. The same goes for the comment on HashOptions and for the synopsis at the top of the file. Runs without --sums take the same branches as before, so their output does not change.

A test should run the command for each algorithm on a small dump and compare every line with the digest of the file's bytes, two spaces and its datName, once for the list and once with --tree. It should also check that the number of lines equals the number of files, which catches a stray heading or a line for the dump. Further cases are --sums with --dat, --sums with --json and --sums crc32, each of which must be refused. If a test dump can hold a name with a backslash, that line pins down the escaping.

@@ -1,10 +1,12 @@
-// md4fw hash DUMP [--tree] [--dat] [--json]: CRC32, MD5, SHA-1 and SHA-256 of the whole dump, of
-// its plain volume image and of every list entry (or volume file), or a Logiqx DAT file of them.
+// md4fw hash DUMP [--tree] [--dat | --json | --sums ALGORITHM]: CRC32, MD5, SHA-1 and SHA-256 of
+// the whole dump, of its plain volume image and of every list entry (or volume file), or a Logiqx
+// DAT file of the files, or a checksum file of them for md5sum, sha1sum or sha256sum.
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "Datafile.h"
 #include "DumpDigests.h"
@@ -17,13 +19,16 @@
 
 using Json = nlohmann::ordered_json;
 
-// --json and --dat exclude each other on the command line. tree switches both the files listed and
-// the DAT's description.
+// --json, --dat and --sums exclude each other on the command line. tree switches both the files
+// listed and the DAT's description.
 struct HashOptions {
   std::string dump;
   bool tree = false;
   bool dat = false;
   bool json = false;
+  // The algorithm of the checksum file to write: "md5", "sha1" or "sha256", which the command line
+  // checks. Empty without --sums.
+  std::string sums;
 };
 
 // Pads on the left to width and never cuts, so a size wider than 10 digits shifts the rest of its
@@ -77,6 +82,56 @@
                          std::string("made by md4fw ") + ProgramVersion + " from " +
                              FileNameOf(options.dump) + ": " + what};
   WriteDatafile(CurrentConsole().out, header, game, roms);
+}
+
+// The digest that algorithm names, in hexadecimal. The command line lets only "md5", "sha1" and
+// "sha256" through, so whatever is not one of the first two is the third.
+std::string SumDigits(const FileDigests& digests, std::string_view algorithm) {
+  if (algorithm == "md5") {
+    return HexDigits(digests.md5);
+  }
+  if (algorithm == "sha1") {
+    return HexDigits(digests.sha1);
+  }
+  return HexDigits(digests.sha256);
+}
+
+// One line of a checksum file, without its line break, as md5sum and its siblings write and read
+// it: the digest, two spaces, the name. In a name a backslash is written as "\\" and a line break
+// as "\n", and a line whose name holds either starts with a backslash to say so.
+std::string SumLine(const std::string& digits, std::string_view name) {
+  std::string escaped;
+  for (const char character : name) {
+    if (character == '\\') {
+      escaped += "\\\\";
+    } else if (character == '\n') {
+      escaped += "\\n";
+    } else {
+      escaped += character;
+    }
+  }
+  // Only an escape makes the name longer.
+  const std::string mark = escaped.size() > name.size() ? "\\" : "";
+  return mark + digits + "  " + escaped;
+}
+
+// Writes one line per file, in list order, under the name extract gives the file, so the sum tool
+// finds it from inside the extraction folder. The dump and its volume image are not in that folder
+// and get no line.
+void WriteSums(StoredFiles& files, const HashOptions& options) {
+  const Console& console = CurrentConsole();
+  // Collected first and written at once: a run that fails on a file leaves no checksum file that
+  // looks whole but covers only the files before it.
+  std::string lines;
+  MemoryStream scratch;
+  for (std::size_t i = 0; i < files.Files().size(); ++i) {
+    const std::string digits = SumDigits(DigestStoredFile(files, i, scratch), options.sums);
+    const std::string& name = files.Files()[i].datName;
+    // The sum tool needs the exact name; a terminal gets it without control characters.
+    lines += SumLine(digits, console.outIsTerminal ? PrintableText(name) : name);
+    lines += '\n';
+  }
+  console.out << lines;
 }
 
 void PrintHashes(StoredFiles& files, const DumpImage& image, const HashOptions& options) {
@@ -128,6 +183,8 @@
   StoredFiles files = FilesOf(image, options);
   if (options.dat) {
     WriteDat(files, options);
+  } else if (!options.sums.empty()) {
+    WriteSums(files, options);
   } else {
     PrintHashes(files, image, options);
   }
@@ -152,12 +209,24 @@
       "as ROM managers read it: a header naming md4fw and its version, one game named after the\n"
       "dump's file name, and one rom per file with its name (the path md4fw extract, or\n"
       "extract --tree, writes it to), size, crc, md5 and sha1. md4fw verify checks a dump\n"
-      "against such a file.");
+      "against such a file.\n"
+      "--sums writes a checksum file instead, as md5sum, sha1sum or sha256sum writes it: one line\n"
+      "per file with its digest and the name a DAT file gives it, and none for the dump or its\n"
+      "volume image. Run inside the folder md4fw extract (or extract --tree) filled, that tool's\n"
+      "-c option checks the extracted files against it.");
   command->add_option("DUMP", options->dump, "the flash dump (*.bin)")->required();
   command->add_flag("--tree", options->tree, "the volume's own files instead of the list");
   CLI::Option* dat = command->add_flag("--dat", options->dat, "write a Logiqx DAT file");
-  // Passing the --dat option object makes CLI11 reject the two flags together.
-  command->add_flag("--json", options->json, "print one JSON document instead of the lines")
-      ->excludes(dat);
+  // Passing the other option objects to excludes makes CLI11 reject any two of --dat, --json and
+  // --sums together.
+  CLI::Option* json =
+      command->add_flag("--json", options->json, "print one JSON document instead of the lines")
+          ->excludes(dat);
+  command
+      ->add_option("--sums", options->sums,
+                   "write a checksum file for md5sum, sha1sum or sha256sum")
+      ->check(CLI::IsMember({"md5", "sha1", "sha256"}))
+      ->excludes(dat)
+      ->excludes(json);
   command->callback([options] { Hash(*options); });
 }
